The desktop entry registry's tests leave part of its contract unchecked. No test registers an application with menu actions, so an action that comes back with a broken name, split arguments or the wrong order would go unnoticed. No test asks whether a registration is the one on file either, although a wrong answer means a needless rewrite or a stale entry.

Please cover both. Actions with hostile names and arguments should read back through GLib as given and in order. The on-file check should be exercised after registering, changing an action, unregistering and refusing an identifier.

The tests register applications through the real registry and let GLib judge the result, which is the right approach for a format with this much escaping. What they register is narrow, though. The hostile-name loop passes an identifier, a name, a program and an icon, and the unregister test passes an empty icon and nothing after it. A registration also has a list of actions, and no call here fills it.

The second gap is isRegistered. The interface promises that it is true when the record on file is exactly the given one, so that writing it again would change nothing. A wrong false costs a rewrite, and a wrong true leaves an old entry in the user's menus. The present lines check the return value of registerApplication and look at the file, but they never put this question to the registry.

Actions deserve the same hostile input as the main entry, because each one brings free text into the file in two places: its name and its arguments. I give the first action the name "Open\nExec=/bin/evil\n[Desktop Action x]". If its newlines were written raw, the text would contain a second Exec line and the header of a further action group. Under the present lines such a fault passes, since no action is ever written. With the new test the name read back would be just "Open", and the comparison would fail.

The second action covers the quoting of arguments. Its first argument is a "q" $HOME `id` \ b, with the quotes and backslash as real characters, and its second is a line break between two words. Read back, the command must be exactly three strings: /bin/sh and those two arguments. If the quoting were missing, the spaces would split the first argument into several, and the list would no longer match.

GLib gives me the action identifiers through g_desktop_app_info_list_actions and the shown name through g_desktop_app_info_get_action_name. It can launch an action, but it has no getter for an action's command line. The existing commandOf helper therefore cannot serve, because it takes the command of the whole entry. I add a small helper that opens the entry as a GKeyFile, takes Exec from the action's group and splits it with g_shell_parse_argv.

I considered comparing the text with what quoteExec or execLine returns. That would be shorter, but the expected value would then come from the code under test, and a shared mistake in escaping would go unseen. Launching the action and recording its arguments would be the most faithful check, yet it brings a process and waiting into a test that needs neither. The key file reader is independent of the writer and immediate.

One limit of that reader shapes the inputs. Field codes are undone when an entry is launched, not when the key file is read, so a percent sign in an argument would come back doubled. I keep percent signs out of the action arguments for this reason. The neighbouring test already checks the doubling as text, and that remains the better place for it.

The program in the action test is /bin/sh rather than a file made for the occasion. GLib refuses an entry whose program it cannot find, so the path has to exist and be executable. Strange program paths are the subject of the hostile-name loop, and here I want any failure to point at the actions.

Order matters as well, since the actions are given in menu order. I name them open-2 and Edit, so sorting them alphabetically, with or without regard to case, would put Edit first. The expected list is open-2 followed by Edit. The identifiers also contain a digit, a hyphen and an upper-case letter, which are all within the set allowed for them.

For the on-file question I start in the hostile-name loop, directly after each successful registration. One of those names probably matters more than the others: the one with control characters, which the file's opening comment says do not come back as given. If the registry compared names after reading them back, that registration would look different forever. The contract speaks of whether writing again would change anything, so the answer has to be true there too.

The action test then copies its registration and appends one argument, "more", to the last action. The name, program and icon are equal, so a comparison that forgot the actions would wrongly say true. I expect false before the changed registration is written, true after it, and false for the earlier one, which also shows that the second write replaced the first. In the unregister test the answer goes from true to false along with the file.

Refused identifiers complete the picture. For values such as "../escape" registration already has to fail with an error, so no record of them can be on file and isRegistered has to be false. To ask about the same application before and after removal, the unregister test keeps its registration in a constant with the same values as today. The existing expectations stay as strict as they are, and the opening comment gains the two new subjects so that it still describes what is checked.

@@ -2,8 +2,9 @@
  * Registers applications through the real registry in a temporary home and reads the entries back
  * with GLib, so the escaping is judged by a reader that shares no code with the writer. Names and
  * paths full of characters special to the format must come back as given, save for two control
- * characters in a name. Identifiers that would lead out of the entries' folder must be refused,
- * and percent signs are checked as plain text through the static helpers.
+ * characters in a name. Menu actions must keep their order, names and arguments, and only the
+ * registration on file may count as registered. Identifiers that would lead out of the entries'
+ * folder must be refused, and percent signs are checked as plain text through the static helpers.
  */
 #include "platform/linux/DesktopEntryRegistry.h"
 #include "standalone/DesktopEntryReading.h"
@@ -12,7 +13,30 @@
 namespace pellora {
 namespace {
 
+using platform::ApplicationAction;
+using platform::ApplicationRegistration;
 using platform::DesktopEntryRegistry;
+
+// The program and arguments of one of the entry's actions. GLib can start an action but has no
+// getter for its command, so the action's group is read as a key file.
+QStringList actionCommand(const QString& path, const QString& identifier) {
+    QStringList command;
+    GKeyFile* file = g_key_file_new();
+    EXPECT_TRUE(
+        g_key_file_load_from_file(file, QFile::encodeName(path), G_KEY_FILE_NONE, nullptr));
+    const QByteArray group = "Desktop Action " + identifier.toUtf8();
+    gchar* exec = g_key_file_get_string(file, group, "Exec", nullptr);
+    gchar** argv = nullptr;
+    if (exec && g_shell_parse_argv(exec, nullptr, &argv, nullptr)) {
+        for (gchar** it = argv; *it; ++it) {
+            command.append(QString::fromUtf8(*it));
+        }
+        g_strfreev(argv);
+    }
+    g_free(exec);
+    g_key_file_free(file);
+    return command;
+}
 
 class DesktopEntryRegistryTest : public test::ContextTest {
 protected:
@@ -45,6 +69,8 @@
         QString error;
         ASSERT_TRUE(registry.registerApplication({identifier, c.name, c.program, icon}, &error))
             << error.toStdString();
+        // True even for the name that does not read back exactly: writing it again changes nothing.
+        EXPECT_TRUE(registry.isRegistered({identifier, c.name, c.program, icon}));
         const QString path = registry.entryPath(identifier);
         EXPECT_EQ(path, home.dataHome() + QStringLiteral("/applications/") + identifier +
                             QStringLiteral(".desktop"));
@@ -72,6 +98,46 @@
     }
 }
 
+TEST_F(DesktopEntryRegistryTest, ActionsReadBackInOrderWithTheirNamesAndArguments) {
+    // Left raw, the newlines of the first name would add a command and an action group.
+    const QList<ApplicationAction> actions = {
+        {QStringLiteral("open-2"), QStringLiteral("Open\nExec=/bin/evil\n[Desktop Action x]"),
+         {QStringLiteral("--open"), QStringLiteral("with space")}},
+        {QStringLiteral("Edit"), QStringLiteral("  lead\tand\\back"),
+         {QStringLiteral("a \"q\" $HOME `id` \\ b"), QStringLiteral("line\nbreak")}},
+    };
+    const ApplicationRegistration registration{QStringLiteral("com.pellora.agent.M"),
+                                               QStringLiteral("M"), QStringLiteral("/bin/sh"),
+                                               {}, actions};
+    ASSERT_TRUE(registry.registerApplication(registration));
+    EXPECT_TRUE(registry.isRegistered(registration));
+    const QString path = registry.entryPath(registration.bundleIdentifier);
+
+    GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(QFile::encodeName(path));
+    ASSERT_NE(info, nullptr) << test::readBytes(path).toStdString();
+    QStringList listed;
+    for (const gchar* const* it = g_desktop_app_info_list_actions(info); *it; ++it) {
+        listed.append(QString::fromUtf8(*it));
+    }
+    EXPECT_EQ(listed, (QStringList{QStringLiteral("open-2"), QStringLiteral("Edit")}));
+    for (const ApplicationAction& action : actions) {
+        gchar* name = g_desktop_app_info_get_action_name(info, action.identifier.toUtf8());
+        EXPECT_EQ(QString::fromUtf8(name), action.name);
+        g_free(name);
+        EXPECT_EQ(actionCommand(path, action.identifier),
+                  QStringList{QStringLiteral("/bin/sh")} + action.arguments);
+    }
+    g_object_unref(info);
+
+    // One more argument of one action makes it another registration, which replaces the first.
+    ApplicationRegistration changed = registration;
+    changed.actions.last().arguments.append(QStringLiteral("more"));
+    EXPECT_FALSE(registry.isRegistered(changed));
+    ASSERT_TRUE(registry.registerApplication(changed));
+    EXPECT_TRUE(registry.isRegistered(changed));
+    EXPECT_FALSE(registry.isRegistered(registration));
+}
+
 TEST(DesktopEntryTextTest, PercentSignsInTheProgramAreDoubled) {
     // GLib's loader looks for the program before it undoes "%%", so this is checked as text.
     EXPECT_EQ(DesktopEntryRegistry::quoteExec(QStringLiteral("/h/100% sure/%u")),
@@ -81,15 +147,17 @@
 }
 
 TEST_F(DesktopEntryRegistryTest, UnregisterRemovesTheEntryAndIdentifiersStayInTheFolder) {
-    ASSERT_TRUE(registry.registerApplication({QStringLiteral("com.pellora.agent.A"),
-                                              QStringLiteral("A"),
-                                              QStringLiteral("/bin/true"),
-                                              {}}));
+    const ApplicationRegistration registration{QStringLiteral("com.pellora.agent.A"),
+                                               QStringLiteral("A"), QStringLiteral("/bin/true"),
+                                               {}};
+    ASSERT_TRUE(registry.registerApplication(registration));
+    EXPECT_TRUE(registry.isRegistered(registration));
     const QString path = registry.entryPath(QStringLiteral("com.pellora.agent.A"));
     EXPECT_TRUE(QFileInfo(path).isFile());
     EXPECT_FALSE(test::readBytes(path).contains("Icon="));
     registry.unregisterApplication(QStringLiteral("com.pellora.agent.A"));
     EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_FALSE(registry.isRegistered(registration));
     // Removing an entry that is already gone must be harmless.
     registry.unregisterApplication(QStringLiteral("com.pellora.agent.A"));
 
@@ -99,6 +167,8 @@
         EXPECT_FALSE(registry.registerApplication(
             {identifier, QStringLiteral("N"), QStringLiteral("/bin/true"), {}}, &error));
         EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(registry.isRegistered(
+            {identifier, QStringLiteral("N"), QStringLiteral("/bin/true"), {}}));
         EXPECT_TRUE(registry.entryPath(identifier).isEmpty());
     }
     // Joined to the entries' folder, "../escape" would land here, one level up.
